A page handed over through AddCapture with a blank title is passed on with that blank title, which leaves the user little to recognise it by. Give such a page a readable title taken from its address. Titles that hold visible text must arrive as they do today.

AddCapture fills the request from the call's arguments, and the title is simply `withoutNul(title)`. That call replaces NUL characters but does not look at whether anything readable is there, so an empty or whitespace-only title goes into the `CaptureRequest` unchanged. The page itself is handed over whole and stored in place of a load of the address, so probably no later load supplies a better title. The address is already in the request at this point, and it usually says something useful about the page.

I considered reading the title out of the handed-over bytes. That would need one parser for the archive and another for the HTML document, with encodings and entities to handle, which is too much for a fallback. Copying the whole address would be simpler, but a long address reads poorly as a title. I therefore prefer the file name at the end of the address, then the host, and the address itself only when neither fits. `QUrl` does the splitting, so query strings and fragments stay out of the name.

With the url `https://example.org/docs/annual%20report.html` and an empty title, the request carries an empty title today; with the fallback it carries `annual report.html`. For `https://example.org/` with a title of three spaces, the spaces are passed on today, and the new title is `example.org`. An address such as `data:text/html,a/b` has no host and is not a local file, so it is used whole, because whatever follows its last slash is not a file name. If the address is empty too, the title ends up empty.

Decoding percent codes can bring back a NUL from `%00` or a line break from `%0A`, so the file name goes through `withoutNul` and `simplified`. A title with visible text still takes the same path as now, including any spaces around it. A test should pin down the file name, host and whole-address cases, a whitespace-only title, and an ordinary title that arrives unchanged. I still have to check whether the capture callback has its own default for an empty title, since this fallback would take precedence over it.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 
 #include <exception>
 
@@ -97,6 +98,22 @@
     return Element::Text;
 }
 
+// The title of a page handed over without one: the file name its address ends with, else the
+// host, else the address as it stands.
+QString titleFromAddress(const QString& address)
+{
+    const QUrl url(address);
+    const QString host = url.host();
+    // What follows the last slash of a "data:" address, say, is no file name.
+    if (host.isEmpty() && !url.isLocalFile())
+        return address;
+    // fileName decodes percent codes, which can bring back a NUL or a line break.
+    const QString name = withoutNul(url.fileName()).simplified();
+    if (!name.isEmpty())
+        return name;
+    return host.isEmpty() ? address : host;
+}
+
 // Error names sent to bus callers: InvalidArgs when a call's arguments are refused, Failed when
 // the capture itself failed or the object is closing.
 const QString kInvalidArgs = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
@@ -272,9 +289,10 @@
 
     traceCapture("program: file read");
     CaptureRequest request;
-    // The address and title come from the call's arguments, not from the file.
+    // The address and title come from the call's arguments, not from the file; a blank title is
+    // replaced by one made from the address.
     request.address = withoutNul(url);
-    request.title = withoutNul(title);
+    request.title = title.trimmed().isEmpty() ? titleFromAddress(request.address) : withoutNul(title);
     if (archive) {
         request.typeCode = kTypeCapturedArchive;
         request.page = std::move(bytes);
